When building one font's report page fails part way, the builder leaves things behind. A page that was already acquired is not released if a host error comes before the font's page object exists. The font's usage codes stay in memory until the run ends, in records-only runs too. A font that was activated but whose drawing throws is missing from the report's records, although its page is in the report. Please make a failed font release its page and its codes, and keep the record of an activated font. Return values should stay as they are.

The trouble is in what happens to a font between the moment its page is created and the moment its record is stored. `CreateGlyphPage` puts the acquired page into `m_pdCurrentPage`, and `AddPageToGlyphPDF` later passes it to one of the `CCurrentFontPage` classes, which release it when they are done. Until that object exists the page has no owner that would release it on an exception. It sits in a raw member, and only the branch for a null `pdeFont` releases it by hand.

Several host calls lie in that gap. `InsertLogo` and the second `PDDocGetNumPages` run in `CreateGlyphPage` after the page is acquired. `PDEFontCreateFromCosObj`, `PDEFontIsMultiByte`, `PDFontGetDescendant` and `PDFontGetSubtype` run in `AddPageToGlyphPDF`. Operations of the host tables report failure by throwing `host::Error`, so each of these can jump straight to the handler, which shows the alert and returns -1. The page then stays acquired, and the next successful `PDDocCreatePage` overwrites `m_pdCurrentPage`, which was the last place that knew the handle.

Take a Type0 font for which `PDFontGetDescendant` throws. Under the present lines the page has been created and given its logo, the exception reaches the handler, and the result is -1. `m_pdCurrentPage` still holds the page, `PDPageRelease` is not called for it, and `usage->ReleaseCodes()` is skipped. Under the new lines the result is still -1, but the page is released while the stack unwinds, `m_pdCurrentPage` is already null, and the codes are released as well.

The second gap is the usage record. `ReleaseCodes` exists so that a document with thousands of fonts does not hold the codes of every font it is done with. Both `AddPageToGlyphPDF` and `AddFontRecordOnly` call it only as the last step of a complete success. An early `return -1` for a font without a `PDEFont`, or any exception, leaves the codes in place for the rest of the run. The report command calls each of the two functions with `fontArray[i]` and ignores the result, so a second attempt at the same font is unlikely, and there is probably nothing left that wants the codes.

The third gap is the record. `AddFontRecord` comes after `DrawFont` and `ReleasePage`, so an exception from either one skips it. By then `ActivateFont` has returned and the font model is there, and the record is built from that model and the usage codes, not from what was drawn. With three used fonts, where `DrawFont` throws for the second, the present lines store two records although all three fonts got a page. The new lines store three, and the call for the second font still returns -1.

For the page I use `holders::PageHolder`, because it already expresses exactly this: whatever is still held is released at the end of the scope, and a release that itself fails is swallowed. The alternative is to call `PDPageRelease` in the two existing handlers. That would need a check of `m_pdCurrentPage` in each, and the release would run inside a handler where a second failure could escape. It would also keep the hand-written release in the `pdeFont` branch, so there would be three places to keep right instead of one rule.

In `CreateGlyphPage` the holder covers the page only until the function has computed its index. Then `Take` ends the holding and the page stays in `m_pdCurrentPage` for the caller. On failure the handler sets the member to null, so that it does not point at a page that has just been released. `AddPageToGlyphPDF` moves the handle out of the member into its own holder with `std::exchange`, which is why I include `<utility>` directly.

The hand-over to the page object has to happen at one definite point. Today the choice between the four page classes sits in the middle of the function, with the raw member passed in four times. I move that choice into a local function, `MakeFontPage`, which takes the holder by reference and calls `Take` once, after the page object exists. If a query or the allocation throws before that, the holder still has the page and releases it. Once the object exists, the holder is empty, so the page is not released twice. The conditions that select a class stay the same.

For the record I put a `try` around the steps from `Initialize` to `ReleasePage`. Its handler calls `AddFontRecord` and rethrows, so the outer handler still shows the one alert for the failure and returns -1. I considered a scope guard for this, but `AddFontRecord` can raise an alert of its own, and I do not want that to run in a destructor during unwinding. An exception that `AddFontRecord` handles internally does not disturb the `throw;` that follows it, because that statement rethrows the exception of the enclosing handler.

The record is kept only when `ActivateFont` has returned, which a local flag notes. If `ActivateFont` itself throws, the model may be half filled, and a record made of it could state things about the font that are not true. `AddFontRecordOnly` treats that case the same way: an exception from `model.Activate()` skips the `push_back`. So a font whose activation throws has no record in either kind of run.

The codes are released by a `holders::OnExit` declared right after the check for a null `usage`. The position matters, because the page object and the record both read the usage record. Destructors run in reverse order, so the page object is gone before the codes are. In `AddFontRecordOnly` the same guard stands in front of the font copy, and the model and `BuildFontRecord` finish before it runs. A font without a usage record returns before the guard exists, so there is no null pointer to deal with.

Some results deliberately stay as they are. A font for which the host returns no `PDEFont` still leaves a page with only its logo in the report. A page whose logo could not be inserted also stays in the document, now released. Deleting such pages would change the page count of the report, which is a separate decision from releasing what the builder holds.

One point still has to be checked. `AddFontRecord` stores `page.GetFontBookmark()` beside the record, and for a font whose drawing threw that bookmark may lead to an unfinished page, or may not be valid if it is only made while drawing. Whatever reads the bookmarks probably has to cope with that already, since a `DrawFont` that returns -1 without throwing also goes through `AddFontRecord` today.

A test should use a host table that counts acquired and released pages and can be told to throw from one operation. With `PDFontGetDescendant` or `PDEFontCreateFromCosObj` throwing, the result should be -1, the counts should balance, and `GetIndexMap` of the font's usage record should be empty. With an exception that escapes from `DrawFont`, `GetReportRecord().fonts` and `GetFontBookmarks()` should each grow by one. For a records-only run, a throwing `PDEFontCreateFromCosObj` should give -1, no record and an empty index map. A successful font should still give one record and the result of `DrawFont`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentEnumerator.h"
@@ -108,9 +109,14 @@
         ASInt32 pages = gPDModelHFT->PDDocGetNumPages(m_pdGlyphDoc);
         m_pdCurrentPage =
             gPDModelHFT->PDDocCreatePage(m_pdGlyphDoc, pages > 0 ? pages - 1 : -1, mediaBox);
+        // Given back unless the page is finished and its index known.
+        holders::PageHolder newPage(m_pdCurrentPage);
         if (pOrvaneLogo) pOrvaneLogo->InsertLogo(m_pdGlyphDoc, m_pdCurrentPage, 1);
-        return gPDModelHFT->PDDocGetNumPages(m_pdGlyphDoc) - 1;
-    } catch (...) {
+        const int index = gPDModelHFT->PDDocGetNumPages(m_pdGlyphDoc) - 1;
+        newPage.Take();  // m_pdCurrentPage's from here on
+        return index;
+    } catch (...) {
+        m_pdCurrentPage = nullptr;
         Service.ExceptionAlert("CreateGlyphPage");
     }
     return -1;
@@ -123,6 +129,31 @@
     return m_pGlyphStore ? m_pGlyphStore->FindFontGlyphStorage(*fontDict) : nullptr;
 }
 
+namespace {
+
+// The page object for the font's kind. It takes the page over from newPage and releases it when
+// it is done with it; when no object can be made, the page stays with newPage.
+std::unique_ptr<CCurrentFontPage> MakeFontPage(PDDoc report, holders::PageHolder& newPage,
+                                               PDEFont titleFont, PDFont font, PDEFont pdeFont) {
+    std::unique_ptr<CCurrentFontPage> page;
+    if (gPDFEditReadHFT->PDEFontIsMultiByte(pdeFont)) {
+        if (gPDModelHFT->PDFontGetDescendant(font))
+            page = std::make_unique<CCurrentDescendantFontPage>(report, newPage.Get(), titleFont);
+        else
+            page = std::make_unique<CCurrentUnicodeFontPage>(report, newPage.Get(), titleFont);
+    } else {
+        const char* subtype = gCoreHFT->AtomGetString(gPDModelHFT->PDFontGetSubtype(font));
+        if (subtype && std::string(subtype) == Service.GetStringByID(26))
+            page = std::make_unique<CCurrentType3FontPage>(report, newPage.Get(), titleFont);
+        else
+            page = std::make_unique<CCurrentRegularFontPage>(report, newPage.Get(), titleFont);
+    }
+    newPage.Take();
+    return page;
+}
+
+}  // namespace
+
 int CGlyphalyzer::AddPageToGlyphPDF(PDFont font) {
     int result = -1;
     try {
@@ -130,6 +161,9 @@
         CosObj fontDict;
         CPresentGlyphs* usage = UsageOf(font, &fontDict);
         if (!usage) return -1;
+
+        // Whether its page succeeds or not, the font is done with when this ends.
+        holders::OnExit releaseCodes([usage] { usage->ReleaseCodes(); });
 
         CosObj fontCopy = gCosHFT->CosObjCopy(fontDict, m_cosGlyphDoc, true);
         const std::vector<CosObj> useResources = usage->GetUseResources();
@@ -151,45 +185,32 @@
 
         // Without its own new page the font would be drawn over the previous font's page.
         if (CreateGlyphPage() < 0) return -1;
+        // Given back on every way out until a page object takes it over.
+        holders::PageHolder newPage(std::exchange(m_pdCurrentPage, nullptr));
 
         holders::PDEHolder pdeFont(gPDFEditWriteHFT->PDEFontCreateFromCosObj(&fontCopy));
-        if (!pdeFont) {
-            // The page keeps only its logo.
-            PDPage page = m_pdCurrentPage;
-            m_pdCurrentPage = nullptr;
-            gPDModelHFT->PDPageRelease(page);
-            return -1;
-        }
+        if (!pdeFont) return -1;  // the page keeps only its logo
 
         {
-            std::unique_ptr<CCurrentFontPage> page;
-            if (gPDFEditReadHFT->PDEFontIsMultiByte(pdeFont.Get())) {
-                if (gPDModelHFT->PDFontGetDescendant(font))
-                    page = std::make_unique<CCurrentDescendantFontPage>(
-                        m_pdGlyphDoc, m_pdCurrentPage, m_pdeTitleFont.Get());
-                else
-                    page = std::make_unique<CCurrentUnicodeFontPage>(m_pdGlyphDoc, m_pdCurrentPage,
-                                                                     m_pdeTitleFont.Get());
-            } else {
-                const char* subtype = gCoreHFT->AtomGetString(gPDModelHFT->PDFontGetSubtype(font));
-                if (subtype && std::string(subtype) == Service.GetStringByID(26))
-                    page = std::make_unique<CCurrentType3FontPage>(m_pdGlyphDoc, m_pdCurrentPage,
-                                                                   m_pdeTitleFont.Get());
-                else
-                    page = std::make_unique<CCurrentRegularFontPage>(m_pdGlyphDoc, m_pdCurrentPage,
-                                                                     m_pdeTitleFont.Get());
+            std::unique_ptr<CCurrentFontPage> page = MakeFontPage(
+                m_pdGlyphDoc, newPage, m_pdeTitleFont.Get(), font, pdeFont.Get());
+            bool activated = false;
+            try {
+                page->Initialize();
+                page->ActivatePage();
+                page->SetOriginalFont(fontDict);
+                page->ActivateFont(fontCopy, m_bmRoot, usage);
+                activated = true;
+                result = page->DrawFont();
+                page->ReleasePage();
+            } catch (...) {
+                // The record is made of the font's model, not of the drawing: a font whose
+                // page could not be finished is still one the report has to name.
+                if (activated) AddFontRecord(*page, fontDict, usage, remark);
+                throw;
             }
-            // The page object releases the page when it is done with it.
-            m_pdCurrentPage = nullptr;
-            page->Initialize();
-            page->ActivatePage();
-            page->SetOriginalFont(fontDict);
-            page->ActivateFont(fontCopy, m_bmRoot, usage);
-            result = page->DrawFont();
-            page->ReleasePage();
             AddFontRecord(*page, fontDict, usage, remark);
         }
-        usage->ReleaseCodes();
     } catch (...) {
         Service.ExceptionAlert("AddPageToGlyphPDF");
         return -1;
@@ -228,6 +249,9 @@
         CosObj fontDict;
         CPresentGlyphs* usage = UsageOf(font, &fontDict);
         if (!usage) return -1;
+
+        // Whether its record succeeds or not, the font is done with when this ends.
+        holders::OnExit releaseCodes([usage] { usage->ReleaseCodes(); });
 
         CosObj fontCopy =
             gCosHFT->CosObjCopy(fontDict, gPDModelHFT->PDDocGetCosDoc(m_pdScratchDoc.Get()), true);
@@ -246,7 +270,6 @@
                 CCurrentRegularFontPage::PrepareFontModel(model);
             m_record.fonts.push_back(BuildFontRecord(model, usage, fontDict, UsedIn(remark)));
         }
-        usage->ReleaseCodes();
         return 0;
     } catch (...) {
         Service.ExceptionAlert("AddFontRecord");
